Some checks in the room server core tests can hold without the behaviour they describe. A client that must not be kicked, or must keep its burst, passes even if the server never serves it. Leaving the lobby past the rate limit counts as done because nothing was refused. The output queue may report too many waiting bytes without a failure. Two checks also read an element of a result that may be empty, so a missing answer is undefined behaviour, not a failure. These tests should fail cleanly whenever the expected behaviour is absent.

The weakness I want to fix is that several tests treat silence as success. They assert that a refusal count did not move, or that a client is not among the disconnected ones, and both are also true when the server ignored the client altogether. A regression that stops serving someone would then leave the test green, which is the opposite of what a test against hostile clients is for.

The clearest case is the burst test for a flooder's address. The burst lambda sends ten EncodeSetName requests and returns the running rate_limited total. For the other address the test expects that total minus the earlier one to be 0, and it expects the same for the flooder's address 11000 ms later. CoreRig::Connect returns 0 when admission refuses a connection, and Ready passes that 0 on. Requests for session 0 most likely go nowhere, so the difference is 0 and the check passes although no burst was ever granted.

Take concrete numbers. If the second address were wrongly refused at admission, the present lines would compute a difference of 0 and accept it. With the new lines the same run gives rateLimited 0 and answered 0, and the expectation that answered is 1 fails. On a correct server the other address gives rateLimited 0 and answered 1, while the flooder's address gives rateLimited 10 and answered 0.

The evidence has to come from a request whose handling leaves a trace. A client outside any room that sets its name probably gets nothing back, so SetName alone cannot serve. EncodeLeaveRoom from a client in no room is refused as not_in_room once it gets through the rate limit, and it is charged to the same budget as other requests; I rely on that behaviour of the core. So the burst becomes nine names and one leave. It is still ten requests, and the leave comes last, so it is answered only if the budget covers all ten.

I also move the connection into the lambda, which now takes the host. The statistics are read before Ready, as the present lines effectively do by storing the total first, so a hello counted against the rate would still show up. A simpler alternative would be to assert that the session id is not 0. That catches a refused admission, but not a client that was admitted and then ignored, so I prefer to look at the answer.

The flooding test has the same gap in its unkicked cases. After comparing disconnected with c.kicked, it simply continues. A client whose messages were all ignored is not disconnected either, so it would pass. For these cases I check that some requests really were rate limited, that nothing was counted as flooding or logged as a kick, and that no Bye was sent. Then the client leaves its room and must get exactly one LeftRoom. Leaving the room a client is in is exempt from the request limit, so the probe works however much of the budget is spent, without moving the clock.

In the test about leaving, the LeftRoom count proves that the room was left, but nothing proves the same for the lobby. The test only sees that there was no Refused message and that rate_limited stayed at 7. A server that silently dropped EncodeLeaveLobby would satisfy both. I advance the clock by 1000 ms and join the lobby again. If the leave took effect, the answer is one JoinedLobby and no Refused. If it did not, the server should refuse the join because the client is still in the lobby, and both new expectations fail. The pause matters because the request budget was used up just before, and lobby joins have a rate of their own.

Two other places misbehave when the answer is missing. The room list test takes element 0 of the lists that c received without checking that there is one, and the owed-list test calls got.back() after expectations that do not stop the test. With an empty vector both are undefined behaviour, so the likely outcome is a crash that takes the remaining tests with it. An ASSERT on the size, and one on got.empty(), turn that into an ordinary failure.

For the room list I expect exactly one list and check that it is full, in addition to the four rooms. c joins after the fourth room is created and nothing changes afterwards, so one full list is what it should hold.

The output queue check is a different form of the same problem. The draining loop takes n from q.bytes() and compares later values with n minus what was popped, so it only verifies differences. Suppose items of 30, 30 and 30 bytes are left, but the queue failed to subtract a dropped item of 30 bytes. Then n is 120, the last comparison is 30 against 120 - 90, and it passes. Requiring q.bytes() to be 0 once the queue is empty exposes the wrong starting value, because 30 is not 0.

I considered computing the expected total from the items left instead, but that needs a lookup of sizes by handle. The zero check says the same thing, because the loop has already tied every step to n.

None of this touches the server or the rig, and no existing expectation gets weaker: the ten refusals, the zero refusals and the four rooms are still required. What the test about leaving already shows is how the core orders its budget check and its room check: of ten leaves sent outside a room at a limit of 3, it expects 3 refused as not_in_room and 7 as rate_limited. The burst test depends on it: the flooder's address must see ten rate refusals and no not_in_room refusal.

@@ -76,7 +76,16 @@
             rig.now += 1000 / c.perSecond;
         }
         EXPECT_EQ(rig.transport.disconnected.count(a) == 1, c.kicked) << c.what;
-        if (!c.kicked) continue;
+        if (!c.kicked) {
+            // Over its limit and refused for it, but still served: leaving its room is answered.
+            EXPECT_GT(rig.core.Stats().Refusals("rate_limited"), 0u) << c.what;
+            EXPECT_EQ(rig.core.Stats().Refusals("flooding"), 0u) << c.what;
+            EXPECT_EQ(rig.LogCount("event=client_kicked"), 0) << c.what;
+            EXPECT_EQ(CountOf<s2c::Bye>(rig.Take(a)), 0) << c.what;
+            rig.Receive(a, EncodeLeaveRoom(false));
+            EXPECT_EQ(CountOf<s2c::LeftRoom>(rig.Take(a)), 1) << c.what;
+            continue;
+        }
         EXPECT_EQ(ByeReason(rig.Take(a)), "flooding: more than 50 requests over the rate limits in one second")
             << c.what;
         EXPECT_EQ(rig.core.Stats().Refusals("flooding"), 1u) << c.what;
@@ -96,24 +105,35 @@
     for (int i = 0; i < 100 && !rig.transport.disconnected.count(flooder); ++i)
         rig.Receive(flooder, EncodeSetName("n"));
     ASSERT_TRUE(rig.transport.disconnected.count(flooder));
-    // Ten requests at once; the refusals for the rate so far.
-    auto burst = [&](SessionId id) {
-        rig.Take(id);
-        for (int i = 0; i < 10; ++i)
+    // A new connection from `host` and ten requests at once. The last one leaves a room the client is
+    // not in: when the rate allows it, it is refused for that, which shows that the client is served.
+    struct Burst {
+        std::uint64_t rateLimited = 0;
+        std::uint64_t answered = 0;
+    };
+    auto burst = [&](std::uint32_t host) {
+        const ServerStats before = rig.core.Stats();
+        const SessionId id = rig.Ready("", host);
+        for (int i = 0; i < 9; ++i)
             rig.Receive(id, EncodeSetName("m" + std::to_string(i)));
-        return rig.core.Stats().Refusals("rate_limited");
-    };
-    const std::uint64_t before = rig.core.Stats().Refusals("rate_limited");
-    const SessionId again = rig.Ready("");
-    EXPECT_EQ(burst(again) - before, 10u) << "the same address: no burst";
-    const std::uint64_t after = rig.core.Stats().Refusals("rate_limited");
-    const SessionId other = rig.Ready("", 0x0200007f);
-    EXPECT_EQ(burst(other) - after, 0u) << "another address: its burst";
+        rig.Receive(id, EncodeLeaveRoom(false));
+        const ServerStats after = rig.core.Stats();
+        return Burst{after.Refusals("rate_limited") - before.Refusals("rate_limited"),
+                     after.Refusals("not_in_room") - before.Refusals("not_in_room")};
+    };
+    const std::uint32_t same = 0x0100007f, other = 0x0200007f;
+    const Burst again = burst(same);
+    EXPECT_EQ(again.rateLimited, 10u) << "the same address: no burst";
+    EXPECT_EQ(again.answered, 0u) << "the same address: no burst";
+    const Burst elsewhere = burst(other);
+    EXPECT_EQ(elsewhere.rateLimited, 0u) << "another address: its burst";
+    EXPECT_EQ(elsewhere.answered, 1u) << "another address: its burst";
     // Later the same address is as any other.
     rig.now += 11000;
     rig.core.Tick(rig.now);
-    const std::uint64_t later = rig.core.Stats().Refusals("rate_limited");
-    EXPECT_EQ(burst(rig.Ready("")) - later, 0u);
+    const Burst later = burst(same);
+    EXPECT_EQ(later.rateLimited, 0u);
+    EXPECT_EQ(later.answered, 1u);
 }
 
 // Before its hello a client gets nothing decoded, and past its rate limit it gets nothing decoded
@@ -174,6 +194,12 @@
     EXPECT_EQ(CountOf<s2c::LeftRoom>(got), 1);
     EXPECT_EQ(CountOf<s2c::Refused>(got), 0);
     EXPECT_EQ(rig.core.Stats().Refusals("rate_limited"), 7u);
+    // Leaving the lobby has no answer of its own, but only a client that left can join again.
+    rig.now += 1000;
+    rig.Receive(a, EncodeJoinLobby());
+    const auto rejoined = rig.Take(a);
+    EXPECT_EQ(CountOf<s2c::JoinedLobby>(rejoined), 1);
+    EXPECT_EQ(CountOf<s2c::Refused>(rejoined), 0);
 }
 
 TEST(RoomServerCore, TheLobbyIsJoinedOnceAndNotTooOften) {
@@ -233,7 +259,10 @@
     rig.Receive(c, EncodeJoinLobby());
     ASSERT_NE(fullListTo(c), nullptr);
     EXPECT_NE(fullListTo(c), first); // a change makes a new list
-    EXPECT_EQ(CoreRig::Only<s2c::RoomList>(rig.Take(c))[0].rooms.size(), 4u);
+    const auto changed = CoreRig::Only<s2c::RoomList>(rig.Take(c));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(changed[0].full);
+    EXPECT_EQ(changed[0].rooms.size(), 4u);
 }
 
 // A client that keeps going from a room back to the lobby gets its full room lists at the lobby's
@@ -249,6 +278,7 @@
     auto got = rig.Take(a);
     EXPECT_EQ(CountOf<s2c::LeftRoom>(got), 3);
     EXPECT_EQ(CountOf<s2c::RoomList>(got), 3); // the lobby's, then two of three returns
+    ASSERT_FALSE(got.empty());
     ASSERT_TRUE(std::holds_alternative<s2c::LeftRoom>(got.back()));
 
     rig.Receive(rig.Ready("other"), EncodeCreateRoom("theirs", {}));
@@ -419,6 +449,8 @@
             bytes += item.bytes;
             EXPECT_EQ(q.bytes(), n - bytes) << c.what;
         }
+        // The loop compares differences only: bytes of a released item still counted show up here.
+        EXPECT_EQ(q.bytes(), 0u) << c.what;
         EXPECT_EQ(left, c.left) << c.what;
     }
 }
